The end-to-end tests for the pool of background connections mostly learn what it holds by asking for a client, and asking connects when there is none. The edited-record test therefore says nothing was kept without showing it, and the broken-peer tests never show that the next command got a new connection. Make these tests, and those for killed and invalidated clients, observe the pool without connecting. Also cover looking without dialling, separate clients per server record, a refused login, and when a connection check reports a time. A stale or foreign connection should fail a test.

The pool's promises are about state: which client is stored for a server record, whether it is still open, and when it is dropped. The tests I am changing mostly read that state through `get`, and `get` dials when the pool has no client. An answer from `get` therefore mixes two facts, namely what the pool held and what it has just created. Where a test compares the returned pointer with an earlier one, that is good enough. Where it only checks that a client came back, it is not.

The clearest case is `ClientDialledForAnEditedRecordIsNotPooled`. Its comment says that nothing was pooled and that the next `get` dials a client of its own. The checks below that comment only ask that `next` is valid and not closed. A pool that returned the error but still stored the client would hand that client out as `next`, open and valid, and the test would pass.

`expectNextCommandRedials` has the same kind of gap. It runs `echo again`, compares the output with `again\n`, and then asks for a successful connection check. Both results say that some connection works. Neither says that it is a different connection from the one that was lost, although the helper's name promises exactly that.

The pool already offers the right instrument. `pooled` returns the stored client when it is still open and never dials, so it can be called at any point without disturbing what is being observed. I prefer it to counting logins in the server's log for the edited-record case. The first dial's log line may be written slightly after the client learns of its success, so a count taken straight after the failed `get` could be one short and make the test unreliable.

In the edited-record test, the moment of the look matters. The editor thread calls `invalidate(s)` about every 5 ms until `dialling` becomes false, so it may run once more after `get` has returned. That extra call would drop a wrongly stored client and hide the fault. I therefore call `pooled` directly after `get`, before the editor is told to stop, and assert on the result later. A small window remains between the two calls, but it is much narrower than waiting for the join.

The pool also promises that the refused client is closed, and an empty pool does not prove that. `establishedClientsTo` counts open client connections to the server's port, so I take that count before the `get` and compare it afterwards. The editor is already running when the first count is taken, which is harmless, because `invalidate` does not dial.

Suppose the count is 0 before the `get`. With a pool that reports the error but keeps the client, the present checks see a valid and open `next` and pass. Under the new checks, `kept` is not null and the count is 1 where 0 is expected, so both expectations fail. With the pool behaving as documented, `kept` is null, the count is 0 after the refused `get`, and it is 1 after `next` has been dialled. The last check then finds `next` itself in the pool.

For the broken-peer helper I pass in the lost connection. Before the command, `pooled` must give nothing, because the lost connection has closed and a closed client is not handed out. After the command, the pool must hold a client whose pointer differs from `lost`. Both callers keep the `BrokenPeerWait` record alive, and its `conn` member holds a reference. The allocator therefore cannot reuse that address for the new client, and comparing pointers is sound. The connection check stays, and afterwards the pool must still hold the same client, so the check has not replaced it.

The killed-connection test ends with a failing check followed by a successful one. I add a look at the pool between the two. The second check can only succeed if the first one did not leave the broken client as the pool's answer, so `pooled` must give nothing there. Afterwards the pool must hold a client that is not `second`, which the test still references. In the invalidation test, one look right after `invalidate(s, *failed)` separates closing the client from dropping it as the pool's answer.

These changes make `pooled` the witness for several tests, so it deserves a test of its own. For a record that was never used it must return nothing and leave the number of open connections unchanged. After a `get` it must return that same client. When the client is closed directly, as a keepalive failure would close it, `pooled` must return nothing, and the following `get` must supply a replacement. Finally, `closeAll` must close the replacement and leave nothing to find.

The pool keeps one client per server ID, and it is worth pinning that down with two records for the same account on the same server. They must get different clients, which makes two more open connections. Invalidating the first must not touch the second, whose next command must run on the client it already had. A copy of the second record with another `friendlyName` must find the same client, since the ID is unchanged. That would catch a pool keyed by user and address, which would otherwise look right with a single record.

A refused login is another way for a dial to leave nothing behind. With a wrong password, `get` must fail with `ErrorCode::Auth` and the pool must stay empty for that record. I then correct the password, call `invalidate` as a saved edit does, and expect a client for the same ID. This shows that neither the failed dial nor its error sticks to the record.

`timeServerConnection` depends directly on whether a client was already connected. It gives an empty optional when it had to dial and the session's open time otherwise. I check the empty result first, then the timed one on the client that the first call left behind, and the empty one again after `closeAll`. I set no fixed upper limit on the time, since that would depend on the machine. It must be positive and no longer than the call that contains it, which catches a wrong unit or a time taken from somewhere else.

All of the new tests stay on the existing fixture and its shared server. None of the new tests kills or freezes that server, and each new record takes its own ID from `userServer`. Connection counts are compared with a count taken in the same test, not with fixed totals. No existing expectation is removed; the new ones stand beside them.

@@ -384,6 +384,80 @@
     EXPECT_EQ(before->get(), after->get());  // no run had to redial
 }
 
+// Looking into the pool makes no connection, and a client that has closed is not handed out. Other
+// tests rely on this to see what the pool holds without changing it.
+TEST_F(SshE2E, LookingForAPooledClientNeverDials) {
+    Server s = userServer();
+    auto& pool = sharedBackgroundSSH();
+    const int open = establishedClientsTo(server_->port());
+    EXPECT_FALSE(pool.pooled(s));
+    EXPECT_EQ(establishedClientsTo(server_->port()), open);
+
+    auto got = pool.get(s);
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_EQ(pool.pooled(s).get(), got->get());
+    EXPECT_EQ(establishedClientsTo(server_->port()), open + 1);
+
+    // Closed behind the pool's back, as a connection does itself when its peer stops answering.
+    (*got)->close();
+    EXPECT_FALSE(pool.pooled(s));
+    auto next = pool.get(s);
+    ASSERT_TRUE(next) << next.error().what();
+    EXPECT_NE(next->get(), got->get());
+    EXPECT_EQ(pool.pooled(s).get(), next->get());
+
+    pool.closeAll();
+    EXPECT_TRUE((*next)->isClosed());
+    EXPECT_FALSE(pool.pooled(s));
+}
+
+// Clients belong to a record's id, not to its account and address: two records for the same login
+// do not share one, and editing the first leaves the second connected.
+TEST_F(SshE2E, EachServerRecordHasItsOwnPooledClient) {
+    Server first = userServer();
+    Server second = userServer();
+    auto& pool = sharedBackgroundSSH();
+    const int open = establishedClientsTo(server_->port());
+    auto a = pool.get(first);
+    ASSERT_TRUE(a) << a.error().what();
+    auto b = pool.get(second);
+    ASSERT_TRUE(b) << b.error().what();
+    EXPECT_NE(a->get(), b->get());
+    EXPECT_EQ(establishedClientsTo(server_->port()), open + 2);
+
+    pool.invalidate(first);
+    EXPECT_TRUE((*a)->isClosed());
+    EXPECT_FALSE(pool.pooled(first));
+    EXPECT_FALSE((*b)->isClosed());
+    auto r = runRemoteCommand(second, "echo spared");
+    ASSERT_TRUE(r.ok()) << r.error().what();
+    EXPECT_EQ(r.output, "spared\n");
+    EXPECT_EQ(pool.pooled(second).get(), b->get());
+
+    // A copy with another name is still the same record.
+    Server renamed = second;
+    renamed.friendlyName = "another name";
+    EXPECT_EQ(pool.pooled(renamed).get(), b->get());
+}
+
+// A refused login leaves neither a client nor its error behind for the record.
+TEST_F(SshE2E, RefusedLoginLeavesNothingPooled) {
+    Server s = userServer();
+    const std::string password = s.password;
+    auto& pool = sharedBackgroundSSH();
+    s.password = "not the password";
+    auto refused = pool.get(s);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorCode::Auth)) << refused.error().what();
+    EXPECT_FALSE(pool.pooled(s));
+
+    s.password = password;
+    pool.invalidate(s);  // the corrected record is saved
+    auto got = pool.get(s);
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_EQ(pool.pooled(s).get(), got->get());
+}
+
 // OpenSSH allows ten sessions per connection by default. Runs that left their channel open would
 // reach that limit well before the thirtieth.
 TEST_F(SshE2E, ManySequentialRunsOnOneClient) {
@@ -448,7 +522,38 @@
     ASSERT_FALSE(check) << "the check used the killed connection and did not notice";
     // The check itself does not try again, but its error is of the kind that callers may retry.
     EXPECT_TRUE(isRetryableSSHError(check.error())) << check.error().what();
+    EXPECT_FALSE(sharedBackgroundSSH().pooled(s));
     EXPECT_TRUE(checkServerConnection(s));
+    auto third = sharedBackgroundSSH().pooled(s);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second->get());
+}
+
+// The time is one round trip on a client that was already connected. A check that had to dial
+// gives none, since its time would be that of the login.
+TEST_F(SshE2E, ConnectionCheckGivesATimeOnlyForAPooledClient) {
+    Server s = userServer();
+    auto& pool = sharedBackgroundSSH();
+    auto dialled = timeServerConnection(s);
+    ASSERT_TRUE(dialled) << dialled.error().what();
+    EXPECT_FALSE(dialled->has_value());
+    auto client = pool.pooled(s);
+    ASSERT_TRUE(client);
+
+    auto t0 = std::chrono::steady_clock::now();
+    auto timed = timeServerConnection(s);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(timed) << timed.error().what();
+    ASSERT_TRUE(timed->has_value());
+    EXPECT_GT((*timed)->count(), 0);
+    // The session's open is a part of the call, so it cannot have taken longer.
+    EXPECT_LE(**timed, elapsed);
+    EXPECT_EQ(pool.pooled(s).get(), client.get());
+
+    pool.closeAll();
+    auto redialled = timeServerConnection(s);
+    ASSERT_TRUE(redialled) << redialled.error().what();
+    EXPECT_FALSE(redialled->has_value());
 }
 
 // Tasks that failed on the same pooled client each invalidate it; a late
@@ -463,6 +568,7 @@
     // form without one drops whatever is pooled.
     pool.invalidate(s, *failed);
     EXPECT_TRUE((*failed)->isClosed());
+    EXPECT_FALSE(pool.pooled(s));
     auto fresh = pool.get(s);
     ASSERT_TRUE(fresh);
     ASSERT_NE(fresh->get(), failed->get());
@@ -501,17 +607,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    const int open = establishedClientsTo(server_->port());
     auto got = pool.get(s);
+    // Looked up at once: the editor may invalidate one more time before it stops, which would drop
+    // a client that was wrongly kept.
+    auto kept = pool.pooled(s);
     // The editor must be stopped and joined before the next get, or that dial would be refused for
     // the same reason.
     dialling = false;
     editor.join();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().what(), "the server's settings changed while connecting to " + s.userLabel());
-    // Nothing was pooled: the next get dials a client of its own.
+    // Nothing was pooled and the refused client is closed: the next get dials a client of its own.
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(establishedClientsTo(server_->port()), open);
     auto next = pool.get(s);
     ASSERT_TRUE(next) << next.error().what();
     EXPECT_FALSE((*next)->isClosed());
+    EXPECT_EQ(establishedClientsTo(server_->port()), open + 1);
+    EXPECT_EQ(pool.pooled(s).get(), next->get());
 }
 
 // How a command waiting on the pooled connection to `s` ended when its
@@ -565,11 +679,20 @@
     EXPECT_TRUE(broken.conn->isClosed());
 }
 
-void expectNextCommandRedials(const Server& s) {
+// `lost` is the connection whose peer was broken. The caller still holds it, so the new client
+// cannot turn up at the same address.
+void expectNextCommandRedials(const Server& s, const std::shared_ptr<SshConnection>& lost) {
+    auto& pool = sharedBackgroundSSH();
+    // A get here would dial by itself and leave nothing for the command to show.
+    EXPECT_FALSE(pool.pooled(s));
     auto again = runRemoteCommand(s, "echo again");
     ASSERT_TRUE(again.ok()) << again.error().what();
     EXPECT_EQ(again.output, "again\n");
+    auto fresh = pool.pooled(s);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), lost.get());
     EXPECT_TRUE(checkServerConnection(s));
+    EXPECT_EQ(pool.pooled(s).get(), fresh.get());
 }
 
 // A peer that stops answering while its socket stays open (SIGSTOP on the
@@ -585,7 +708,7 @@
     expectConnectionLost(broken);
     // Done while the old peer is still frozen, so an answer can only come from a newly dialled
     // connection and not from the old one waking up.
-    expectNextCommandRedials(s);
+    expectNextCommandRedials(s, broken.conn);
     (*srv)->thawConnections();
 }
 
@@ -674,7 +797,7 @@
         auto restored = link.setServerSide("up");
         expectConnectionLost(broken);
         ASSERT_TRUE(restored) << restored.error().what();
-        expectNextCommandRedials(s);
+        expectNextCommandRedials(s, broken.conn);
         sharedBackgroundSSH().closeAll();
     });
     inNamespaces.join();
